The bandwidth test runs each time the back buffer is set up, so its duration adds directly to every display start or mode change. When the dirty list is clearly slower than plain presentation, the "DirtyList On" measurement still runs to its usual frame or time limit, although the outcome is already settled. Please shorten the wait in that case. The choice between the two ways must come out exactly as it does today, and a dirty list that can still win must get its full measurement. The "DirtyList On" log line may report fewer frames when the measurement ends sooner.

The measuring loop in `MeasurePresentation` presents frames until it has either 30 of them or at least 400 ms with at least 2 frames. Nothing in that condition knows what the measurement is for. The second run exists only to be compared in `RunBandwidthTest` with `fRateOff`, and the dirty list is dropped when `fRateOn < fRateOff`. If the dirty list is much slower, the loop keeps presenting frames whose timing can no longer affect that comparison, and the user waits for them.

The loop's own limits give an exact point at which the run is lost. It never presents more than `MAX_FRAMES` frames, and the elapsed time only grows on a clock that moves forward. So the final rate cannot exceed the rate of 30 frames delivered in the time already used. Once that upper bound is below the plain rate, the verdict is fixed and I can leave the loop. This is better than lowering `MIN_MILLISECONDS` or `MAX_FRAMES`, because smaller limits would make both measurements noisier and could change which way is chosen.

Take a 640 by 480 display with 4 screen bytes per pixel, which is about 1.17 MB per frame. Suppose the plain run does 30 frames in 120 ms, which is 250 fps or about 293 MB/sec, and the dirty list needs 10 ms per frame. Today the second run presents 30 frames in 300 ms, reports about 117 MB/sec and loses. With the bound, at 120 ms the best possible rate equals the plain rate, so the run goes on. At 130 ms the best possible rate is about 270 MB/sec, so the run stops after 13 frames. It still reports about 117 MB/sec and still loses, but 170 ms sooner.

On a slow display nothing changes. If plain presentation takes 20 ms per frame, it ends at 400 ms with 20 frames, or 50 fps. A dirty list at 25 ms per frame has a best possible 80 fps at 375 ms, so the bound does not trigger and the run ends at 400 ms with 16 frames as before. A winning dirty list is not cut short either: at 3 ms per frame against the 250 fps above, it finishes 30 frames in 90 ms, and its bound stays above 333 fps until the last frame.

The returned value needs no extra signal. A run that stops early has presented at most 30 frames, so its own rate is at or below the bound and therefore below `fRateOff`. The existing `fRateOn < fRateOff` test then takes the same branch. To keep that argument sound in floating point too, the bound and the reported rate go through one shared helper, which also keeps the rule that a clock that did not move counts as one millisecond. The comparison is strict, so a tie keeps running and can still keep the dirty list, as the final test allows.

The rate to match has to reach the loop somehow. `MeasurePresentation` is declared in `KorvidGFX.h`, and a new parameter would mean changing the class there. I use a variable private to this source file instead: it is 0 by default, set to `fRateOff` just before the dirty-list run and put back to 0 straight after. Rates are never negative, so a value of 0 never ends a run early, and the plain measurement keeps its present length. The engine's presentation is probably driven from one thread only, as the platform interface says the SDL build has no worker threads, so a file-level value is safe here.

The visible differences are fewer presented frames and a lower frame count and time in the "DirtyList On" log line when the dirty list loses early. The "DirtyList not desirable" line and the release of the shadow buffer follow as before. The inversion of shadow bytes stays inside the timed loop, because moving it out would alter the measured rate and possibly the choice.

A test should install a platform whose `GetTicks` follows a script. With the 120 ms and 10 ms-per-frame figures above, it should see 13 frames in the second run and the dirty list off afterwards. It should also cover a tie, which must keep the dirty list after all 30 frames, a winning dirty list with its full frame count, and a clock that never moves, where both runs reach 30 frames and the dirty list stays.

@@ -13,6 +13,28 @@
 constexpr uint32_t MIN_FRAMES = 2;
 constexpr uint32_t MAX_FRAMES = 30;
 
+// The rate the running measurement has to match, in MB per second; 0 lets it
+// run to its frame or time limit.
+float s_fRateToMatch = 0.0f;
+
+// A clock that did not move still measured under one millisecond.
+float MeasuredSeconds(uint32_t nMilliseconds)
+{
+    return (nMilliseconds ? nMilliseconds : 1) / 1000.0f;
+}
+
+float OutputRate(float fOutputMB, uint32_t nFrames, uint32_t nMilliseconds)
+{
+    return fOutputMB * nFrames / MeasuredSeconds(nMilliseconds);
+}
+
+// True when even MAX_FRAMES frames in the time already used would stay below
+// the rate to match. Further frames only add time, so the verdict is final.
+bool RateOutOfReach(float fOutputMB, uint32_t nElapsed)
+{
+    return OutputRate(fOutputMB, MAX_FRAMES, nElapsed) < s_fRateToMatch;
+}
+
 }  // namespace
 
 void KorvidGFX::FreeShadowBuffer()
@@ -24,6 +46,8 @@
 // Presents frames back to back and returns the output rate in MB per second.
 // With bDisturbShadow about one byte in nine of the shadow is inverted before
 // each frame, so the dirty list finds a realistic share of changed groups.
+// Stops early once s_fRateToMatch is out of reach; the rate returned is then
+// below it as well.
 float KorvidGFX::MeasurePresentation(const char* szLabel, float fOutputMB, bool bDisturbShadow)
 {
     uint32_t nStart = Korvid.OS()->GetTicks();
@@ -35,10 +59,10 @@
         Korvid.Flip();
         ++nFrames;
         nElapsed = Korvid.OS()->GetTicks() - nStart;
-    } while ((nElapsed < MIN_MILLISECONDS || nFrames < MIN_FRAMES) && nFrames < MAX_FRAMES);
-    // A clock that did not move still measured under one millisecond.
-    float fSeconds = (nElapsed ? nElapsed : 1) / 1000.0f;
-    float fRate = fOutputMB * nFrames / fSeconds;
+    } while ((nElapsed < MIN_MILLISECONDS || nFrames < MIN_FRAMES) && nFrames < MAX_FRAMES &&
+             !RateOutOfReach(fOutputMB, nElapsed));
+    float fSeconds = MeasuredSeconds(nElapsed);
+    float fRate = OutputRate(fOutputMB, nFrames, nElapsed);
     Korvid.DebugLog("%s: %d Frames in %.2fsecs, %.2fMB/sec, %.2ffps", szLabel, (int)nFrames, fSeconds, fRate,
                     nFrames / fSeconds);
     return fRate;
@@ -60,7 +84,10 @@
     m_nShadowSize = nShadowSize;
     m_bFullUpdate = 1;
     Korvid.Flip();
+    // Only the comparison below needs this rate, so a lost run may end early.
+    s_fRateToMatch = fRateOff;
     float fRateOn = MeasurePresentation("DirtyList On", fOutputMB, true);
+    s_fRateToMatch = 0.0f;
     if (fRateOn < fRateOff) {
         Korvid.DebugLog("DirtyList not desirable");
         FreeShadowBuffer();
